In a damaged binary property list, an object's offset can point into the "bplist00" magic, the offset table or the trailer, and an object's payload can run on into the table. Today such objects are still decoded, so Text can return characters made of header or offset bytes, and Dictionary can return entries whose references come from the table. The caller cannot tell these from real content. An object that does not lie wholly between the magic and the offset table should count as missing, as objects past the end of the file already do. Well-formed lists must read as before.

A binary property list has four parts in a fixed order: the magic, the objects, the offset table and the trailer. The present code checks that the table fits between its position and the trailer, but it checks objects only against the end of the whole file. An object that points at the wrong part, or runs into it, therefore passes as long as the bytes exist.

The simplest case is an offset of 0, which a partly zeroed table produces. Find takes the position from the table, tests only that the optional holds a value, and reads a marker there. The byte at position 0 is the 'b' of kMagic, 0x62. Its high half is 0x6, which is kUtf16, and its low half gives a count of 2. Text then reads "plis" as the units 0x706C and 0x6973 and returns two CJK characters, six bytes of UTF-8, if maxText allows that many. Nothing in the file ever held that text.

The far end has the same weakness. Take a table at 60 with four 2-byte offsets, so the trailer starts at 68 and the file has 100 bytes. Suppose a damaged ASCII marker at 55 claims 10 units where only 4 remain before the table. Text compares 100 - 56 = 44 with 10 and accepts. It returns the 4 real characters followed by six bytes of offsets. Offsets below 60 consist of a zero byte and a small byte, so the check for bytes below 0x80 does not catch them.

Dictionary fails in a quieter way. With the same layout, 1-byte references and a marker at 50 that claims 8 entries, the 16 references occupy 51 to 66. Every BigEndian call succeeds, and seven of the value references are really table bytes. They look like ordinary object numbers, and many of them are 0, so the caller follows them to an unrelated object.

The rule I want is that an object starts at or after the end of the magic and ends at or before tablePosition. The start belongs in Find, because Dictionary and Text both go through it. There I require the position to be at least kObjectsBegin, which is the size of the magic, and below tablePosition. The end depends on the type: Find knows only a count, and whether that means references, single bytes or 2-byte units is known in Dictionary and Text. So each of those checks its own payload.

Tightening BigEndian itself would look shorter, but it is the wrong place. Open uses it to read the trailer and Find uses it to read the table, and both lie outside the object space by design. Its limit has to remain the end of the bytes. Giving it another parameter would also change its declaration for the sake of a question that only object payloads raise.

Instead I add a small local helper, Fits, which says whether a number of units of a given size ends at or before a given limit. It compares the position first and then divides the remaining space by the unit size, so neither the subtraction nor a large count can wrap. Open already does exactly this arithmetic for the table against the trailer, so I let it use the same helper. Its condition means the same as before, and it also guarantees that tablePosition is never beyond the trailer, which is what makes it a safe upper bound for objects.

A count of 15 or more needs attention of its own, because it is stored as an integer object behind the marker. With the table at 60 and the integer's marker at 58, a 2-byte count occupies 59 and 60, so its second byte is the first byte of the table. Today longCount is read anyway and becomes a wrong count. In the new code Find asks whether 1 + size bytes fit from 58, finds only 2 bytes where 3 are needed, and returns nothing before longCount is read.

In Dictionary the whole block of references can be checked once before the loop, at 2 * referenceSize bytes per entry. In the example above, (60 - 51) / 2 gives room for 4 entries, so a claim of 8 is refused. Once that holds, each read in the loop is known to be in range, and the test of key and value inside the loop has no case left to catch. I dereference directly and state the reason in a comment, as Text already does for its units. A truncated dictionary still gives nothing as a whole, not a partial list.

One existing behaviour must survive: a key that is no text within maxText is skipped and does not fail the dictionary. A key whose offset points into the magic now falls under that rule. Its entry disappears, where today it can come back under an invented name. Values are still returned as unchecked object numbers, and a bad one shows up when the caller asks for that object.

For well-formed lists nothing should change, and the boundary matters here. A text of 4 units starting at 56 ends exactly at 60, and Fits accepts it because 4 <= 4. The last object before the table is the normal case in every file, so a strict comparison would break ordinary lists. An empty text whose marker is the last byte before the table is also accepted, since its position equals the limit and its count is 0.

A file that puts its table before its objects would now yield nothing for those objects. That is not the layout of this format, so I accept it. I leave Open's result alone for a list whose individual objects are bad: one broken offset should cost only that object, and the sound ones remain readable.

Tests should build small lists by hand and pin both edges. On the low side, offsets 0 and 7 give nothing and 8 is read. On the high side, an offset equal to the table position gives nothing, a text that ends exactly at the table is returned, and the same text with a count one higher is not. The upper edge deserves a case for ASCII, for UTF-16, for a dictionary's references and for a long count cut by the table. One more case should give a dictionary a key at offset 0 beside a good key and expect only the good entry.

@@ -2,8 +2,11 @@
  * Reads a binary property list in place. Open checks the magic and the 32-byte trailer and keeps
  * the table's position and field sizes. Find turns an object number into its marker's type, count
  * and payload position through the offset table, and Dictionary and Text decode only the object
- * asked for. Every read goes through BigEndian, which refuses any range outside the bytes, so a
- * damaged file yields nothing rather than a read past its end.
+ * asked for. Objects lie between the magic and the offset table. One that starts or runs outside
+ * that space counts as missing, because the bytes there are the file's own bookkeeping and would
+ * come out as text or references that nobody wrote. Numbers are read through BigEndian, which
+ * refuses any range outside the bytes, so a damaged file yields nothing rather than a read past
+ * its end.
  */
 #include "BinaryPropertyList.h"
 
@@ -17,12 +20,22 @@
 
 constexpr std::string_view kMagic = "bplist00";
 constexpr uint64_t kTrailerSize = 32;
+// The lowest position an object can have, right behind the magic. The offset table's position is
+// the end of the objects.
+constexpr uint64_t kObjectsBegin = kMagic.size();
 
 // High halves of object markers.
 constexpr unsigned kInteger = 0x1;
 constexpr unsigned kAscii = 0x5;
 constexpr unsigned kUtf16 = 0x6;
 constexpr unsigned kDictionary = 0xD;
+
+// Whether `units` units of unitSize bytes each, the first one at position, end at or before `end`.
+// The position is compared before the subtraction and the space is divided rather than the units
+// multiplied, so nothing can wrap. unitSize is never 0.
+constexpr bool Fits(uint64_t position, uint64_t units, uint64_t unitSize, uint64_t end) {
+    return position <= end && units <= (end - position) / unitSize;
+}
 
 }  // namespace
 
@@ -43,9 +56,9 @@
     if (!isSize(list.offsetSize) || !isSize(list.referenceSize)) return std::nullopt;
     // The whole offset table must fit between its position and the trailer. For example, with the
     // trailer at 68, the table at 60 and 2-byte offsets, at most 4 objects are allowed. This also
-    // keeps every later table read in range.
-    if (list.tablePosition > trailer || list.count > (trailer - list.tablePosition) / list.offsetSize)
-        return std::nullopt;
+    // keeps every later table read in range. The objects end where the table begins, so an object
+    // that ends by tablePosition is clear of the trailer as well.
+    if (!Fits(list.tablePosition, list.count, list.offsetSize, trailer)) return std::nullopt;
     return list;
 }
 
@@ -62,7 +75,10 @@
     // inside the table that Open checked.
     if (object >= count) return std::nullopt;
     const auto position = BigEndian(tablePosition + object * offsetSize, offsetSize);
-    if (!position) return std::nullopt;
+    // The marker must lie among the objects. For example, an offset of 0 would take the magic's 'b',
+    // 0x62, for the marker of a UTF-16 text of 2 units, and an offset into the table would take part
+    // of another offset for a marker.
+    if (!position || *position < kObjectsBegin || *position >= tablePosition) return std::nullopt;
     const auto marker = BigEndian(*position, 1);
     if (!marker) return std::nullopt;
     Object found{static_cast<unsigned>(*marker >> 4), *marker & 0xF, *position + 1};
@@ -74,6 +90,9 @@
     // after the marker's end.
     if (!sizeMarker || *sizeMarker >> 4 != kInteger || (*sizeMarker & 0xF) > 3) return std::nullopt;
     const uint64_t size = uint64_t{1} << (*sizeMarker & 0xF);
+    // The integer object must end before the offset table too. For example, with the table at 60 and
+    // the integer's marker at 58, a 2-byte count would take its second byte from the table.
+    if (!Fits(found.position, 1 + size, 1, tablePosition)) return std::nullopt;
     const auto longCount = BigEndian(found.position + 1, size);
     if (!longCount) return std::nullopt;
     found.count = *longCount;
@@ -85,14 +104,19 @@
                                                                                      size_t maxText) const {
     const auto dictionary = Find(object);
     if (!dictionary || dictionary->type != kDictionary || dictionary->count > maxEntries) return std::nullopt;
+    // Every entry takes two references, and all of them must end before the offset table. For
+    // example, with the table at 60, the first reference at 51 and 1-byte references, at most 4
+    // entries fit; the references of a fifth would be read from the table.
+    if (!Fits(dictionary->position, dictionary->count, 2 * referenceSize, tablePosition)) return std::nullopt;
     std::vector<Entry> entries;
     for (uint64_t i = 0; i < dictionary->count; ++i) {  // all references of keys, then all of values
-        const auto key = BigEndian(dictionary->position + i * referenceSize, referenceSize);
-        const auto value = BigEndian(dictionary->position + (dictionary->count + i) * referenceSize, referenceSize);
-        if (!key || !value) return std::nullopt;
-        // A key that is no text within maxText is skipped, not an error. Values come back as
-        // object numbers that are not checked here.
-        if (auto text = Text(*key, maxText)) entries.push_back({std::move(*text), *value});
+        // These dereferences cannot fail because the range of all references was checked above.
+        const Index key = *BigEndian(dictionary->position + i * referenceSize, referenceSize);
+        const Index value = *BigEndian(dictionary->position + (dictionary->count + i) * referenceSize, referenceSize);
+        // A key that is no text within maxText is skipped, not an error. That includes a key whose
+        // object lies outside the objects' space. Values come back as object numbers that are not
+        // checked here.
+        if (auto text = Text(key, maxText)) entries.push_back({std::move(*text), value});
     }
     return entries;
 }
@@ -101,9 +125,10 @@
     const auto text = Find(object);
     if (!text || (text->type != kAscii && text->type != kUtf16)) return std::nullopt;
     const uint64_t unitSize = text->type == kAscii ? 1 : 2;
-    // The unit count is bounded first, so the byte length cannot overflow. The position is at most
-    // the size, because Find read a byte just before it.
-    if (text->count > maxText || bytes.size() - text->position < text->count * unitSize) return std::nullopt;
+    // The units must end before the offset table. For example, an ASCII text of 10 units whose first
+    // one is at 56 is refused when the table is at 60, because its last 6 units would be bytes of
+    // the table. A count that fits is also small enough that the byte length below cannot overflow.
+    if (text->count > maxText || !Fits(text->position, text->count, unitSize, tablePosition)) return std::nullopt;
     const std::string_view units = bytes.substr(text->position, text->count * unitSize);
     if (text->type == kAscii) {
         const bool ascii =
